WholeFileWriter can misreport why a save failed. The errno it hands back may be left over from an earlier, unrelated call, for instance when the path is a folder, and it may even be 0. A signal that interrupts the sync to disk also makes a good save fail. Callers receive this number, so it has to belong to the step that failed. A failed save should give a fitting, non-zero errno, with EISDIR for a writable folder. A failed write or file sync should carry the system's own text. An interrupted write, file sync or folder sync should simply continue.

The writer promises two things about a failure: a text and the errno that goes with it. The text is mostly right today, but the errno is only as good as the global variable at the moment it is read. `open()`, `write()` and `commit()` all take `errno` after a QSaveFile call fails, and they assume that a system call inside Qt has just set it. That assumption does not hold for every failure.

The clearest case is a path that names a folder. QSaveFile most likely refuses it from its own check, with its own message, so no failing system call stands behind the refusal. `open()` still copies `errno` into `error`. If the folder is writable, `access()` returns 0, so the branch with the system's reason is skipped and `fail(error, file.errorString())` passes that number on. If an earlier lookup in the program left ENOENT, which is 2 on Linux, the caller is told about a folder together with "no such file". If nothing was left behind, the caller gets 0, which reads as no error at all.

Two measures are needed in `open()`. Setting `errno` to 0 before the QSaveFile call discards whatever other code left there. That is not enough by itself, because Qt may probe the path on the way and leave a value of its own. So I also ask QFileInfo whether the path is a folder, and report EISDIR with the text Qt already gives. For the same writable folder, `failureErrno()` is then EISDIR, 21 on Linux, whatever happened before.

I keep the `access()` check ahead of the folder check. A folder that the user may not write to gets EACCES and its matching text today, and that pair is consistent, so there is no reason to change it. What does change in that branch is that `errno` is copied into `denied` before `errnoText()` runs, because building a string is library work that is allowed to touch `errno`.

The same concern applies to `fail(errno, file.errorString())`. C++ does not fix the order in which the two arguments are evaluated, so `errno` may be read after `errorString()` has run. It is probably harmless in practice, but it costs one local variable to be certain, and I want the same shape at every such call: save the number first, then make the text.

For `write()` I could keep `file.write()` and only save `errno` sooner. The trouble is that Qt's code still runs between the failing system call and my read, and a result of 0 would go out with an errno that nobody set. The class already uses `file.handle()` for `fsync()`, so calling `::write()` on the same descriptor is a small step, and then the number clearly belongs to that call. The file is opened unbuffered and every byte goes through this method, so Qt has no pending data that could get out of order.

Take 10000 bytes on a disk with room for 4096. With the present code, `file.write()` probably reports the 4096 bytes first and fails on the next turn of the loop, and `errno` is read only after Qt has finished its own error handling. With the new code the first `::write()` returns 4096, `left` becomes 5904, and the second call returns -1 with ENOSPC. `fail()` then gets 28 on Linux and "No space left on device", both from that one call. A result of 0 for a non-empty request is mapped to EIO, since the system sets no errno for it.

Signals are the other source of false reports. `commit()` treats any non-zero result of `::fsync()` as a failure. If a signal handler interrupts the call, it returns -1 with EINTR, `fail()` records 4 with "Interrupted system call", and `cancelWriting()` drops a file whose bytes were fine. A small template, `uninterrupted()`, repeats a call as long as it fails with EINTR and returns any other result at once. It serves `::write()`, the `fsync()` of the file, and the `open()` and `fsync()` of the folder. I leave `::close()` alone, because on Linux the descriptor is already released when `close()` reports EINTR, and a second call could close one that another thread has just opened.

Once `write()` goes directly to the descriptor, the `file.flush()` in `commit()` has nothing to push out, so I drop it. It also acted as a guard for a writer that was never opened, and that case has to keep failing. It does: `file.handle()` gives -1 for a file that is not open, so `fsync()` fails with EBADF. A non-empty `write()` before `open()` ends the same way. Both now carry the system's text instead of Qt's, which matches what a reader expects from an errno-based reason.

The rename stays inside `QSaveFile::commit()`, because replacing the old file is the part that QSaveFile does well. There I can only clear `errno` beforehand, save it right after a failure and keep Qt's text. If Qt fails without setting anything, the value is 0, and `fail()` turns that into EIO. I put this fallback in `fail()` and not at each call, because that is where `reasonErrno` is stored, so one condition covers every failure that is recorded. EIO is vague, but it cannot be mistaken for success.

For callers, the signatures and the results of a successful save stay as they are. `app/move_record.cpp` passes a pointer for the errno and so gains most, while `app/config_json.cpp` takes only the text. `syncFolderOf()` still returns false when the folder cannot be opened or synced; it just no longer gives up on EINTR. `commit()` keeps ignoring that result, since the new file is already in place by then and calling the save a failure would be wrong.

A test should set `errno` to ENOENT, call `writeWholeFile()` on a writable temporary folder and expect false, a non-empty text and EISDIR. A second one should call `commit()` on a writer that was never opened and expect EBADF. A third should write several megabytes over an existing file and compare the content, which covers the loop around `::write()`. A file size limit set with `setrlimit()`, with SIGXFSZ ignored, would give a dependable EFBIG from `write()` and show that the old file survives. The EINTR path is hard to trigger reliably with a real `fsync()`, so I rely on keeping `uninterrupted()` short enough to check by reading.

@@ -12,6 +12,18 @@
 namespace Platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short; errno is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString errnoText(int error)
 {
@@ -28,7 +40,9 @@
 {
     if (!failed) {
         reason = why;
-        reasonErrno = error;
+        // Qt refuses some steps by itself and sets no errno; 0 would tell the
+        // caller that nothing went wrong.
+        reasonErrno = error != 0 ? error : EIO;
     }
     failed = true;
     // The new file goes when `file` does; the old one stays.
@@ -38,15 +52,22 @@
 
 bool WholeFileWriter::open()
 {
-    // Unbuffered: a full disk is told by the write that meets it.
+    // What other code left in errno is not the reason of a failure here.
+    errno = 0;
+    // Unbuffered: write() goes to the descriptor, past any buffer of Qt's.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
     // For a file it may not replace, QSaveFile only says "Existing file ... is
     // not writable"; the system's reason is the one to tell.
     const int error = errno;
     const QByteArray name = QFile::encodeName(file.fileName());
-    if (::access(name.constData(), W_OK) != 0 && errno != ENOENT)
-        return fail(errno, errnoText(errno));
+    if (::access(name.constData(), W_OK) != 0 && errno != ENOENT) {
+        const int denied = errno;
+        return fail(denied, errnoText(denied));
+    }
+    // Qt refuses a folder by itself, so errno does not tell it.
+    if (QFileInfo(file.fileName()).isDir())
+        return fail(EISDIR, file.errorString());
     return fail(error, file.errorString());
 }
 
@@ -54,12 +75,20 @@
 {
     if (failed)
         return false;
+    const int descriptor = file.handle();
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const qint64 written = file.write(data, left);
-        if (written <= 0)
-            return fail(errno, file.errorString());
+        // The system's own write: a full disk is told by the write that meets
+        // it, and errno is that of this very call.
+        const ssize_t written = uninterrupted([&] {
+            return ::write(descriptor, data, static_cast<size_t>(left));
+        });
+        if (written <= 0) {
+            // Writing nothing is no error to the system and sets no errno.
+            const int error = written < 0 ? errno : EIO;
+            return fail(error, errnoText(error));
+        }
         data += written;
         left -= written;
     }
@@ -71,12 +100,17 @@
     if (failed)
         return false;
     // Some file systems tell a full disk only when the blocks are allocated.
-    if (!file.flush())
-        return fail(errno, file.errorString());
-    if (::fsync(file.handle()) != 0)
-        return fail(errno, errnoText(errno));
-    if (!file.commit())
-        return fail(errno, file.errorString());
+    // Qt holds no bytes back, as write() goes past it: there is no flush to do.
+    const int descriptor = file.handle();
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        const int error = errno;
+        return fail(error, errnoText(error));
+    }
+    errno = 0;
+    if (!file.commit()) {
+        const int error = errno;
+        return fail(error, file.errorString());
+    }
     // The new name is on the disk only once its folder is.
     syncFolderOf(file.fileName());
     return true;
@@ -84,11 +118,13 @@
 
 bool syncFolderOf(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0)
         return false;
-    const bool synced = ::fsync(folder) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(folder); }) == 0;
     ::close(folder);
     return synced;
 }
